The folder listings leave out hidden names and nothing else. Build output or scratch files therefore fill the recursive text, the JSON made from it and the subfolder list, and one name containing ":" costs its whole folder its place in the JSON. Let users set the environment variable DIRLISTING_IGNORE to wildcard patterns separated by ";", for example "build;*.tmp". Entries whose names match, regardless of case, should be missing from all three answers, and matching folders should not be entered. Blanks around a pattern do not count. Without the variable, results stay as they are.

Today listedEntries() is the one place that decides which names count, and its only test is whether a name starts with a dot. Everything else in the folder is returned, sorted by its bytes. listFolder() writes those names into the text and then calls itself for each real folder among them, while getProDirInfo() keeps just the real folders. A user who wants a build folder out of these answers has no way to say so, short of renaming it with a leading dot.

The cost is largest in the recursive text. A folder that nobody cares about contributes its own name, and on top of that a block for itself and for each real folder below it. The JSON from getStrDirInfo() is cut out of that same text, so it grows along with it. The folders are also read from disk to produce those blocks, so skipping such a folder saves the walk as well as the output.

There is a second, less obvious need. getStrDirInfo() splits each block at ":" and inserts it only when exactly two parts result. A single entry with a colon in its name gives a third part, and then the block for the whole folder is dropped, including the harmless names next to it. The header documents that behaviour, so I leave the rule alone. A user who can ignore the awkward entry gets the rest of that folder back, though, and I put a short comment at the check to point this out.

The signatures are used by callers that pass one folder name, and this file alone cannot offer them a new parameter. An environment variable fits that limit: it needs no change in any caller, and when it is unset the pattern list is empty. I name it DIRLISTING_IGNORE. The separator is ";", because getProDirInfo() already uses that character between folder names, and because ":" would collide with the very pattern "*:*" that helps the JSON.

I could filter in getStrDirInfo() after the text is finished, but that would still walk the ignored folders, and it would have to recognise names in text that is already ambiguous. A maximum depth would be another way to shorten the output, but it also cuts off folders that the user does want. Filtering in listedEntries() avoids both problems. Because listFolder() recurses only over the entries it gets back, an ignored folder loses its name and its blocks together, with no extra check in the recursion.

For the matching I use the static QDir::match(), which takes a list of wildcard patterns and a name and returns false for an empty list. QDir is already included, so no new pattern code is needed. Its comparison ignores case, so "build" also hides "Build". That differs from the byte order used for sorting, and a user would notice it, so the comment on the new helper says so. The hidden-name test moves next to the match in isListedName(), and it still applies whatever the variable contains.

Take a folder with a.txt, build and sub, where build holds x.o and sub holds b. The present lines give ".:\na.txt\nbuild\nsub\n\n./build:\nx.o\n\n./sub:\nb\n", and getProDirInfo() returns "build;sub;". With the variable set to "build;*.tmp", the text becomes ".:\na.txt\nsub\n\n./sub:\nb\n" and the subfolder list becomes "sub;". The blank line between blocks comes from the check on a non-empty out in listFolder(), which I do not touch, so the layout that getStrDirInfo() depends on survives.

Now take a folder that holds two empty folders, a:b and plain. The first block is ".:\na:b\nplain", which splits into three parts, so the JSON has no member for "." at all. With "*:*" in the variable the block is ".:\nplain", which splits into two parts, and "." is inserted with the value "\nplain". getProDirInfo() goes from "a:b;plain;" to "plain;". The user gives up the folder a:b knowingly and keeps the rest.

Some settings need care. A trailing ";" or a doubled one produces an empty part, and I skip those. I trim blanks around each pattern, since people write "build; *.tmp" by hand. A pattern cannot contain ";" itself, but "?" matches that character in a name. The patterns apply to entries inside the folder and not to the folder the caller passes in, so asking for a folder called build still lists it even when "build" is ignored.

I read the variable once per public call and hand the list down through listFolder(). Reading it inside listedEntries() would make the signatures shorter, but it would parse the same string again for each folder. For decoding I use QFile::decodeName(), the counterpart of the encodeName() call in the sort, so that patterns are decoded the way file names are. The variable is not cached across calls, which also lets a test change it between two calls.

A test should set the variable with qputenv(), check both examples above and unset it afterwards. It should also cover a matching name two levels down, a pattern in a different case, a setting made of blanks and separators alone, and a hidden name that stays skipped. The existing tests compare the recursive text with what "ls -R" prints, and that comparison holds as long as the variable is unset in the test environment. With the variable set, the text deliberately has fewer names than that command prints, and I note this at recursiveListingText().

@@ -3,7 +3,9 @@
  * appends a block per folder to a shared string, and getStrDirInfo() cuts that finished text apart
  * again instead of walking the tree itself, so it depends on the exact block layout.
  * getProDirInfo() reads a single level. Both routes take their entries from listedEntries(), which
- * decides the names that count and their order.
+ * decides the names that count and their order. Hidden names never count; the user can have more
+ * names left out of every answer with the environment variable DIRLISTING_IGNORE, which
+ * ignoredNames() reads.
  */
 #include "widgets/dirlisting.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -23,15 +26,40 @@
     return dir.isEmpty() ? QStringLiteral(".") : dir;
 }
 
-// The entries of a folder as the listing shows them: no hidden names, sorted by their bytes (the
-// order of the listing command in the C locale).
-QFileInfoList listedEntries(const QString& path)
+// The wildcard patterns of the names the user wants left out, taken from DIRLISTING_IGNORE. They are
+// separated by ';', as the folders in the answer of getProDirInfo() are: "build; *.tmp" gives
+// "build" and "*.tmp". Blanks around a pattern and empty patterns do not count. Without the
+// variable the list is empty.
+QStringList ignoredNames()
+{
+    QStringList patterns;
+    const QString setting = QFile::decodeName(qgetenv("DIRLISTING_IGNORE"));
+    for (const QString& part : setting.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Hidden names are skipped whatever the patterns say. QDir::match() compares whole names and ignores
+// case, so "build" leaves out "Build" as well, but not "builder".
+bool isListedName(const QString& name, const QStringList& ignored)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return false;
+    return !QDir::match(ignored, name);
+}
+
+// The entries of a folder as the listing shows them: no hidden names and none that match a pattern
+// in ignored, sorted by their bytes (the order of the listing command in the C locale).
+QFileInfoList listedEntries(const QString& path, const QStringList& ignored)
 {
     // QDir::System brings in broken links, sockets and devices, which the listing has to name too.
     QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const QFileInfo& fi) { return fi.fileName().startsWith(QLatin1Char('.')); }),
+                                 [&ignored](const QFileInfo& fi) { return !isListedName(fi.fileName(), ignored); }),
                   entries.end());
     std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return QFile::encodeName(a.fileName()) < QFile::encodeName(b.fileName());
@@ -47,18 +75,19 @@
 }
 
 // A tree with a.txt and sub, and b inside sub, gives ".:\na.txt\nsub\n\n./sub:\nb\n". path opens
-// the folder while header names it in the text, so both grow by one name per level.
-void listFolder(const QString& path, const QString& header, QString& out)
+// the folder while header names it in the text, so both grow by one name per level. A folder that
+// matches a pattern in ignored is not among the entries, so it gets neither a name nor a block.
+void listFolder(const QString& path, const QString& header, const QStringList& ignored, QString& out)
 {
     if (!out.isEmpty())
         out += QLatin1Char('\n');
     out += header + QStringLiteral(":\n");
-    const QFileInfoList entries = listedEntries(path);
+    const QFileInfoList entries = listedEntries(path, ignored);
     for (const QFileInfo& fi : entries)
         out += fi.fileName() + QLatin1Char('\n');
     for (const QFileInfo& fi : entries) {
         if (isRealFolder(fi))
-            listFolder(fi.filePath(), header + QLatin1Char('/') + fi.fileName(), out);
+            listFolder(fi.filePath(), header + QLatin1Char('/') + fi.fileName(), ignored, out);
     }
 }
 
@@ -70,7 +99,9 @@
     if (!QFileInfo(path).isDir())
         return QString();
     QString out;
-    listFolder(path, QStringLiteral("."), out);
+    // With patterns set, the text has fewer names than "ls -R" prints. They apply to what is inside
+    // dir, not to dir itself, and are read once for the whole tree.
+    listFolder(path, QStringLiteral("."), ignoredNames(), out);
     return out;
 }
 
@@ -83,6 +114,8 @@
     // stays empty.
     for (const QString& block : listing.split(QStringLiteral("\n\n"))) {
         const QStringList parts = block.split(QLatin1Char(':'));
+        // A name with a colon gives more parts and costs the folder its member. Ignoring such names
+        // with the pattern "*:*" keeps the member, with the other names in it.
         if (parts.size() == 2)
             folders.insert(parts[0], parts[1]);
     }
@@ -97,7 +130,8 @@
     if (!QFileInfo(path).isDir())
         return QString();
     QString result;
-    for (const QFileInfo& fi : listedEntries(path)) {
+    const QStringList ignored = ignoredNames();
+    for (const QFileInfo& fi : listedEntries(path, ignored)) {
         if (isRealFolder(fi))
             result += fi.fileName() + QLatin1Char(';');
     }
